When a remote-config fetch fails, the message often points the wrong way. A broken default server file is reported under the name of the main server file, a file that exists but cannot be opened is called missing, and unusable content gets one fixed sentence with no cause or position. The warning about unusable kept values has the same faults. Failure messages should name the file that was tried and say what is wrong with it, including where a syntax error is. An exception while the server file is read should fault the fetch instead of leaving it unfinished.

I start with what a failed read can tell its caller today. `ReadValues` returns only a `ServerAnswer`, so `RunFetch` and the constructor learn that the file is `Missing` or `Broken` and nothing more. Both then write a fixed sentence, although several different failures lead to it.

The most misleading case involves the default file. `ReadServer` reads `defaultServerFile` when `serverFile` does not exist and a default is configured, but the `Broken` branch in `RunFetch` always prints `options.serverFile.string()`. If the shipped default is malformed, the warning blames a file that is not on disk. The person reading the log then looks in the wrong folder.

The `Missing` branch has a similar fault. `ReadValues` returns `Missing` whenever the `ifstream` does not open, which also happens to a file that exists but that the process may not read. The task error still says the file is missing. When a default is configured and does not open either, the error does not mention that the default was tried.

For unusable content, the cause is known inside `ReadValues` and lost there. Four situations collapse into `Broken`: a syntax error, a top level that is not an object, nesting past `kMaxValueDepth`, and a number out of range. The `parse` call is told not to throw, so a syntax error comes back as a discarded document without a position. For a hand-edited JSON file, the position is the most useful thing to report.

I therefore make both read functions return a small struct with the answer and a `problem` string. I considered logging directly inside `ReadValues`, but the callers need different outcomes: a missing server faults the task with text, a broken one logs and completes, and the constructor logs its own sentence. Returning the cause keeps each decision where it is now. `ReadServer` is the function that knows which file was chosen, so it is also the right place to build the sentence for a fetch.

To get the position I let the parser throw and catch `parse_error`, whose `byte` member counts characters up to the one where parsing stopped. A byte offset is awkward in an editor, so a helper turns it into a line and a column. I do not pass on the library's own `what()` text, because it quotes part of the file and an unterminated string could make that quote very long. The other library exception I expect from parsing text is a number that does not fit a double, and it gets its own short cause.

The depth limit needs care. A file of nothing but opening brackets is both too deep and unterminated, so it sets `tooDeep` and also throws. I let the depth cause replace the syntax one, since the limit is what the file ran into first. The callback stays as it is, so values past the limit are still not built, and the result is still `Broken`.

Reading the content also has a blind spot. Inserting `rdbuf()` into an `ostringstream` gives the same stream state for an empty file as for a read that fails, so the two cannot be told apart. Reading in blocks with `in.read` leaves `bad()` set on the input stream after a real read error. That case stays `Broken`, but its cause now says that reading failed. An empty file goes on to the parser and is reported as a syntax error at line 1, column 1.

Take a server file at `/data/server.json` containing `{"a": 1,}`. Today the warning is "remote config: /data/server.json is not a JSON object; fetch failed". With the new lines the same sentence is followed by "(syntax error at line 1, column 9)", because the closing brace after the comma is the ninth character. The task still completes, with status `Failure` and reason `Error`.

Now take a configured `/data/server.json` that does not exist and a default `/assets/default.json` containing `[1]`. The present warning names `/data/server.json`. The new one names `/assets/default.json` and ends with "(the top level is of type array)". If neither file exists, the task error changes from "server unreachable (server.json missing)" to "server unreachable (server.json missing; default default.json missing)".

I keep the established wording and put the new cause after it. `Log::RecentContains` searches for fragments, so tests or the debug console may well match on "is not a JSON object; fetch failed". The phrase is loose for a file that is only nested too deeply, but the cause in brackets makes it exact. The offline text stays the same, and so does the text for a missing server file with no default configured.

There is also a hole in the handling itself. Reading can throw, for example when memory runs out on a huge file. Such an exception leaves `RunFetch` before `settle` and before the `TaskSource` is finished. `ServiceWorkers::Post` catches and logs it, but whoever holds the task never sees it complete, and the status probably stays at `Pending`. I catch `std::exception` around `ReadServer` and treat it like an unreachable server: `Failure`, `Error`, and a faulted task that carries the exception's text. I choose the fault over a quiet completion because no usable answer was obtained at all.

The constructor reads the kept values through the same `ReadValues`, so it gains the same detail. Content it cannot use keeps the present sentence and adds the cause. A kept file that exists but does not open is now reported as "cannot be opened" instead of "is not a JSON object". In both cases `active` is still cleared and the client starts without the earlier values. An absent kept file still returns early without a warning.

Tests should pin down the file name in the warning when only a broken default exists, the line and column of a syntax error that is not on the first line, and the separate causes for a non-object top level and for excessive depth. They should also check that the error names both files when neither exists, and that a broken kept file produces its cause. The unreadable and throwing cases are harder to provoke portably, so I would check those mainly by reading the code.

@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -63,9 +64,16 @@
 
 namespace {
 
-// Missing means the server was not reached and makes the fetch task fault. Broken means a file was
-// opened but its content is unusable, and the task still completes.
+// Missing means the server was not reached, or reading it threw, and makes the fetch task fault.
+// Broken means a file was opened but its content is unusable, and the task still completes.
 enum class ServerAnswer { Values, Missing, Broken };
+
+// An answer and, unless it is Values, the reason in words. ReadValues gives the bare cause, such as
+// "cannot be opened"; its callers add the file and the rest of the sentence.
+struct ReadOutcome {
+    ServerAnswer answer = ServerAnswer::Values;
+    std::string problem;
+};
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
@@ -73,38 +81,90 @@
 // recursion: a file of a million brackets would overflow the stack, so it is a broken answer.
 constexpr int kMaxValueDepth = 256;
 
+// Why `file` did not open. A failed lookup does not prove that the file is missing.
+std::string OpenProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    return exists || error ? "cannot be opened" : "missing";
+}
+
+// Line and column (both from 1, columns in bytes) of the `byte`-th character of `text`. A `byte`
+// past the end gives the place just after the last character.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads a JSON object of key -> value; values that are not text keep their JSON text.
-ServerAnswer ReadValues(const std::filesystem::path& file, Values& values) {
+ReadOutcome ReadValues(const std::filesystem::path& file, Values& values) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return ServerAnswer::Missing;
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!in) return {ServerAnswer::Missing, OpenProblem(file)};
+    // Read in blocks, so that the stream tells a failed read (bad) from an empty file.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return {ServerAnswer::Broken, "reading the file failed"};
+
     bool tooDeep = false;
-    // The callback keeps values past the limit from being built, and the last argument turns
-    // syntax errors into a discarded document instead of an exception. The flag is needed because
-    // a document with parts dropped by the callback can still look valid.
-    const nlohmann::json doc = nlohmann::json::parse(
-        text.str(),
-        [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            if (depth > kMaxValueDepth) tooDeep = true;
-            return !tooDeep;
-        },
-        false);
-    if (tooDeep || doc.is_discarded() || !doc.is_object()) return ServerAnswer::Broken;
+    std::string problem;
+    nlohmann::json doc;
+    // The callback keeps values past the limit from being built. The flag is needed because a
+    // document with parts dropped by the callback can still look valid.
+    try {
+        doc = nlohmann::json::parse(
+            text, [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+                if (depth > kMaxValueDepth) tooDeep = true;
+                return !tooDeep;
+            });
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library's own text is left out, as it quotes the file at any length.
+        problem = "syntax error at " + PlaceOf(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // What else can fail in a text is a number too large for a double.
+        problem = "a number is out of range";
+    }
+    // The depth goes first: a file of open brackets is a syntax error too.
+    if (tooDeep) {
+        problem = "values nest deeper than " + std::to_string(kMaxValueDepth) + " levels";
+    } else if (problem.empty() && !doc.is_object()) {
+        problem = std::string("the top level is of type ") + doc.type_name();
+    }
+    if (!problem.empty()) return {ServerAnswer::Broken, problem};
     values.clear();
     for (const auto& [key, value] : doc.items()) {
         // The text "5" and the number 5 both become 5, and [1,2] stays [1,2].
         values[key] = value.is_string() ? value.get<std::string>() : value.dump();
     }
-    return ServerAnswer::Values;
-}
-
-ServerAnswer ReadServer(const RemoteConfigOptions& options, Values& values) {
-    if (options.offline) return ServerAnswer::Missing;
+    return {ServerAnswer::Values, {}};
+}
+
+// Here the problem is a whole sentence, which names the file that was really read.
+ReadOutcome ReadServer(const RemoteConfigOptions& options, Values& values) {
+    if (options.offline) return {ServerAnswer::Missing, "server unreachable (offline)"};
     std::error_code ignored;
-    if (!std::filesystem::exists(options.serverFile, ignored) && !options.defaultServerFile.empty())
-        return ReadValues(options.defaultServerFile, values);
-    return ReadValues(options.serverFile, values);
+    const bool useDefault = !std::filesystem::exists(options.serverFile, ignored) &&
+                            !options.defaultServerFile.empty();
+    const std::filesystem::path& file = useDefault ? options.defaultServerFile : options.serverFile;
+    ReadOutcome read = ReadValues(file, values);
+    if (read.answer == ServerAnswer::Broken) {
+        read.problem = file.string() + " is not a JSON object; fetch failed (" + read.problem + ")";
+    } else if (read.answer == ServerAnswer::Missing) {
+        std::string tried = options.serverFile.filename().string() + " ";
+        if (useDefault)
+            tried += OpenProblem(options.serverFile) + "; default " + file.filename().string() + " ";
+        read.problem = "server unreachable (" + tried + read.problem + ")";
+    }
+    return read;
 }
 
 }  // namespace
@@ -163,19 +223,23 @@
     ++serverReads;
 
     Values values;
-    switch (ReadServer(options, values)) {
+    ReadOutcome read;
+    try {
+        read = ReadServer(options, values);
+    } catch (const std::exception& e) {
+        // If it escaped, the task would never finish and the status would stay at Pending.
+        read = {ServerAnswer::Missing, std::string("reading the server file failed: ") + e.what()};
+    }
+    switch (read.answer) {
         case ServerAnswer::Missing:
             settle(FetchStatus::Failure, FetchFailureReason::Error);
             lock.unlock();
-            source.SetError(options.offline ? std::string("remote config: server unreachable (offline)")
-                                            : "remote config: server unreachable (" +
-                                                  options.serverFile.filename().string() + " missing)");
+            source.SetError("remote config: " + read.problem);
             return;
         case ServerAnswer::Broken:
             settle(FetchStatus::Failure, FetchFailureReason::Error);
             lock.unlock();
-            Log::Warning("remote config: " + options.serverFile.string() +
-                         " is not a JSON object; fetch failed");
+            Log::Warning("remote config: " + read.problem);
             source.SetResult({});
             return;
         case ServerAnswer::Values:
@@ -200,11 +264,14 @@
     // No lock is needed, as no other thread can reach the block yet. Kept values go straight to
     // `active`, so GetValue reports them as remote before any fetch.
     if (kept.empty() || !std::filesystem::exists(kept, ignored)) return;
-    if (ReadValues(kept, shared_->active) != ServerAnswer::Values) {
-        shared_->active.clear();
-        Log::Warning("remote config: " + kept.string() +
-                     " is not a JSON object; starting without the values activated before");
-    }
+    const ReadOutcome read = ReadValues(kept, shared_->active);
+    if (read.answer == ServerAnswer::Values) return;
+    shared_->active.clear();
+    const std::string result = "; starting without the values activated before";
+    Log::Warning("remote config: " + kept.string() +
+                 (read.answer == ServerAnswer::Broken
+                      ? " is not a JSON object" + result + " (" + read.problem + ")"
+                      : " " + read.problem + result));
 }
 
 LocalRemoteConfigClient::~LocalRemoteConfigClient() {
